Several signal file tests read list elements or optional values that no earlier check has confirmed to exist. A parser regression could then crash the test program or compare stray memory. These tests should fail with a clear message instead, with their present expectations kept.

The raw signal "UP" shows the problem most clearly. The test asserts that `up->durations` has at least 4 elements, then reads `up->durations[19]`, which needs 20. The Pronto test reads `file.entries[0].durations[0]` before it checks the size, and that size check is a non-fatal `EXPECT_EQ`. Its failure message also calls `file.problems.front()` without knowing that a problem was recorded. The test for overlong lists does the same with `longList.problems.front()`, and the NEC rendering test dereferences `expected`, although `protocolCode` returns a `std::optional`. Each of these is undefined behaviour exactly when the code under test has gone wrong.

Suppose a regression makes "UP" come back with 12 durations. Today 12 satisfies the bound of 4, and index 19 reads past the end of the vector. With a bound of 20, the assertion reports 12 against 20 and the test stops there. Likewise, if a Pronto entry has no durations, the header check today reads element 0 of an empty vector. With the size asserted first, the failure reads 0 against 70.

I use fatal `ASSERT_` checks directly before the accesses, because an `EXPECT_` would report the failure and still go on to the bad read. Switching to `at()` would avoid the stray read, but it would report an exception rather than the wrong size. In the Pronto test the carrier check does not depend on the durations, so I keep it ahead of the size assertion and split the shared comment between the two values. For the message on a rejected file, a conditional is enough: it prints nothing when there is no problem to describe.

The expected values stay as they are. The new bound of 20 follows from the existing check of element 19, and 70 is already the expected Pronto count, so a correct parser still passes. The cost is that a failed assertion skips the rest of its test, including the long mark cases after the overlong list. I accept that, since continuing would rest on an invalid read.

@@ -62,7 +62,7 @@
     ASSERT_NE(up, nullptr);
     EXPECT_FALSE(up->protocol);
     EXPECT_EQ(up->carrierHz, 38000u);
-    ASSERT_GE(up->durations.size(), 4u);
+    ASSERT_GE(up->durations.size(), 20u); // the last check below reads the twentieth
     EXPECT_EQ(up->durations[0], 826u);
     EXPECT_EQ(up->durations[19], 86100u); // a frame gap longer than any mark is allowed
 }
@@ -70,15 +70,17 @@
 TEST(SignalFile, ReadsProntoLinesWithAndWithoutNames)
 {
     const SignalFile file = parseSignalFile("POWER: " + kNecLine + "\n\n# comment\n" + kNecLine + "\n");
-    ASSERT_FALSE(file.rejected) << describeProblem(file.problems.front());
+    ASSERT_FALSE(file.rejected)
+        << (file.problems.empty() ? "" : describeProblem(file.problems.front()));
     ASSERT_EQ(file.entries.size(), 2u);
     EXPECT_EQ(file.entries[0].name, "POWER");
     EXPECT_EQ(file.entries[1].line, 4);
-    // 006D is 109 periods of 0.241246 us: 38 kHz; 0157 periods of 26.3 us is the 9 ms header.
+    // 006D is 109 periods of 0.241246 us: 38 kHz.
     EXPECT_NEAR(file.entries[0].carrierHz, 38029, 5);
+    // Two durations per pair of either sequence: 2 * (33 + 2) = 70.
+    ASSERT_EQ(file.entries[0].durations.size(), 2u * (0x21 + 2));
+    // 0157 periods of 26.3 us is the 9 ms header.
     EXPECT_NEAR(file.entries[0].durations[0], 9000, 30);
-    // Two durations per pair of either sequence: 2 * (33 + 2) = 70.
-    EXPECT_EQ(file.entries[0].durations.size(), 2u * (0x21 + 2));
 }
 
 TEST(SignalFile, ReadsPlainTimingListsWithOptionalCarrier)
@@ -214,6 +216,7 @@
         data += "500 ";
     const SignalFile longList = parseSignalFile(data);
     EXPECT_TRUE(longList.rejected);
+    ASSERT_FALSE(longList.problems.empty());
     EXPECT_NE(longList.problems.front().reason.find(std::to_string(kMaxDurations)), std::string::npos);
 
     const SignalFile longMark =
@@ -253,6 +256,7 @@
     const auto rendered = renderSignal(nec, qmv::test::convertInProcess);
     ASSERT_TRUE(std::holds_alternative<qmv::StoredCode>(rendered));
     const auto expected = qmv::protocolCode("NEC", 0x04, 0x08);
+    ASSERT_TRUE(expected);
     // A NEC code must get the same parameters that the protocol table gives for it.
     EXPECT_EQ(std::get<qmv::StoredCode>(rendered).parameters, expected->parameters);
 
